The detector test checks only the smallest object width by value. A change to the detector's scale factor, neighbour count, flags, smallest height or largest window shows up at best as differing boxes. Check these settings directly against the reference search, so a drift is named.

The reference search in direct_detection passes 1.1, 3, 0, 30 x 30 and 1000 x 1000 as bare literals to detectMultiScale. The comparison test then checks one of these numbers on the detector, inq_min_object_width() against a second literal 30. The other settings are covered only through the boxes. That is weak for the largest window: if a photo is smaller than 1000 pixels in both directions, which is probably so for the test photos, a larger limit changes no box.

VCascadeOpenCV already offers inq_scale_factor, inq_min_neighbours, inq_flags, inq_min_object_height and inq_max_size, so the test can compare each setting without any change to the detector. I give the reference values names in the anonymous namespace and use them both in direct_detection and in the checks, so the search and the expectations cannot drift apart. Letting direct_detection read its settings from the detector would be shorter, but then the reference would follow any change in the detector and the test would stop pinning the values. Adding more literals next to the existing 30 would pin them, but it would leave two copies to keep in step.

Take a detector whose largest window becomes 2000. On a photo below 1000 pixels on each side, the present lines see the same count and the same boxes and pass. With the new checks, inq_max_size() gives 2000 against reference_max_size, which is 1000, and the test fails on that line. If the scale factor becomes 1.2 instead, the present lines can fail only on the count or the boxes, which does not say why, while the new check reports 1.2 against 1.1.

The values handed to OpenCV stay the same, so the expected boxes do not change. The scale factor can be compared exactly, because both sides come from the same literal 1.1 and no arithmetic is involved. The new expectations are non-fatal like their neighbours, so a wrong setting still lets the box comparison run and show its effect.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The settings of the reference search. They are written out here and not read from the detector,
+// so that a change of the detector's own settings is noticed.
+constexpr double reference_scale_factor = 1.1;
+constexpr int reference_min_neighbours = 3;
+constexpr int reference_flags = 0;
+constexpr int reference_min_size = 30;
+constexpr int reference_max_size = 1000;
+
 // Gives the reference both comparison tests hold the detector to. The settings must equal the
 // detector's own, otherwise the boxes differ although the detector is right.
 std::vector<cv::Rect> direct_detection(const std::string& cascade, const cv::Mat& grey)
@@ -21,9 +29,9 @@
     // detector under test.
     cv::CascadeClassifier classifier(cascade);
     std::vector<cv::Rect> found;
-    // In order: scale step 1.1, 3 neighbours, flags 0, smallest window 30 x 30, largest 1000 x
-    // 1000.
-    classifier.detectMultiScale(grey, found, 1.1, 3, 0, cv::Size(30, 30), cv::Size(1000, 1000));
+    classifier.detectMultiScale(grey, found, reference_scale_factor, reference_min_neighbours, reference_flags,
+                                cv::Size(reference_min_size, reference_min_size),
+                                cv::Size(reference_max_size, reference_max_size));
     return found;
 }
 
@@ -65,8 +73,14 @@
             VCascadeOpenCV detector{VString(cascade)};
             ASSERT_TRUE(detector.inq_is_loaded());
             EXPECT_EQ(detector.inq_component_sub_type(), VString("VCascadeOpenCV"));
-            // The same 30 as the smallest window in direct_detection.
-            EXPECT_EQ(detector.inq_min_object_width(), 30);
+            // Compared one by one, because a changed setting need not change the boxes: a largest
+            // window beyond the photo's size has no effect on them.
+            EXPECT_EQ(detector.inq_scale_factor(), reference_scale_factor);
+            EXPECT_EQ(detector.inq_min_neighbours(), reference_min_neighbours);
+            EXPECT_EQ(detector.inq_flags(), reference_flags);
+            EXPECT_EQ(detector.inq_min_object_width(), reference_min_size);
+            EXPECT_EQ(detector.inq_min_object_height(), reference_min_size);
+            EXPECT_EQ(detector.inq_max_size(), reference_max_size);
             const int count = detector.detect_objects(face_data::grey_photo(name).to_v_array(), 0);
             EXPECT_EQ(count, int(expected.size()));
             EXPECT_EQ(detector.inq_objects(), as_rects(expected));
